The stages that register the uninstaller spell out each registry key's path again for every call, along with the root and the text type. A write to a key that cannot be opened does nothing and reports nothing, so one mistyped path would silently lose a value. Rework the registry part of both stages so that each key's place is stated once and its creation and values refer to that. The keys, values, their order, the log record before the program's entry and the early exit when that record fails must stay exactly as they are.

Both stages describe registry keys, but the code has no notion of a key, only of calls that each carry a full address. For the file type of uninstall logs there are three CreateRegistryKey calls and five SetRegistryValue calls; for the program's entry there is one creation and two values. Every one of the seven value writes repeats the registry, the root, the path and regtype::Sz. The path VLQUninstall\Shell\Disinstalla\command is typed in full twice, once to create the key and once to fill it, and so is VLQUninstall\DefaultIcon.

The repetition matters because of how SetRegistryValue behaves: it writes into an existing key and does nothing when the key cannot be opened. CreateRegistryKey does not report a result either. If someone changes the verb's path in the creation and misses the later write, the install finishes normally and the command value is simply absent. Nothing in these stages would reveal it, so the best protection is to make such a mismatch hard to write.

I want a small local type, TextKey, that holds the registry, the root and the path, with create and set as its two operations. It fits because all values written here are texts, so set can supply regtype::Sz itself. The type belongs in an unnamed namespace in this file, since no other stage needs to know about it. It only forwards to CreateRegistryKey and SetRegistryValue, so the handling of failures remains theirs.

A table of key, name and text walked by a loop is the obvious alternative, and I decide against it. The creations and the writes do not pair up: the type key and its Shell key are never created explicitly, because they appear as parents of DefaultIcon and of the command key. A uniform loop would either create those two keys needlessly or need a flag per row. A bare helper function that only hides regtype::Sz would shorten the calls but leave the paths repeated, which is the actual weakness. I also avoid creating the key in the constructor, because the type and Shell keys must be nameable without being created, and the program's entry must not exist before its log record.

That last point is the main constraint in registerUninstall. Constructing the TextKey for the entry touches nothing; the record is appended from its path plus a backslash, a failed append still returns early, and only then does create run. The path in the record and the path of the key therefore come from the same member. In installUninstaller I keep the present sequence too: the extension key and its value, the icon key and its value, the command key, then the default values of the type, the Shell key and the command. The extension's default value can now be the type key's own path, which ties the two names together.

Take WindowsDir as C:\WINDOWS\, with uninstaller as C:\WINDOWS\Zapura.exe. Today DefaultIcon receives C:\WINDOWS\Zapura.exe,0 and the command key receives C:\WINDOWS\Zapura.exe %1; with TextKey both receive the same texts, under paths built from type.path and shell.path. For a program named Editor with version 2.1, the record today is Software\Microsoft\Windows\CurrentVersion\Uninstall\Editor\ and the key is the same path without the final backslash. DisplayName is Editor 2.1. All three come out identically from entry, and UninstallString is still assembled from the same parts.

Since the outcome is meant to be the same, a test should pin the outcome rather than the type. For the file type, it should check the default values of the extension, type, DefaultIcon, Shell and command keys after installUninstaller. For the entry, it should check both values and the log line, and that a ProgramName containing a line feed, whose record the log refuses with a ConversionError, leaves no key in the list. A registry fake that records its calls could also confirm that their order is unchanged.

@@ -10,6 +10,24 @@
 
 namespace vlq {
 
+namespace {
+
+// A registry key whose values are all texts: its place, stated once for all that is done to it.
+struct TextKey {
+  Registry& registry;
+  RegKey root;
+  std::string path;
+
+  // Creates the key with the keys missing along its path.
+  void create() const { CreateRegistryKey(registry, path, root); }
+  // Writes one value into the key, which must exist (an empty name is the default value).
+  void set(const std::string& name, const std::string& text) const {
+    SetRegistryValue(registry, root, path, name, text, regtype::Sz);
+  }
+};
+
+}  // namespace
+
 void installUninstaller(InstallRun& run) {
   Platform& platform = run.platform();
   Registry& registry = platform.registry;
@@ -21,18 +39,20 @@
     platform.fileSystem.copyFile(s.PackageDir + "Un.e", uninstaller,
                                  {.targetExists = std::nullopt, .writable = true});
   });
-  CreateRegistryKey(registry, ".VLQUninstall", root);
-  SetRegistryValue(registry, root, ".VLQUninstall", "", "VLQUninstall", regtype::Sz);
+  const TextKey extension{registry, root, ".VLQUninstall"};
+  const TextKey type{registry, root, "VLQUninstall"};
+  extension.create();
+  extension.set("", type.path);
   // The type key and its Shell key come into being as parents of the keys created here.
-  CreateRegistryKey(registry, "VLQUninstall\\DefaultIcon", root);
-  SetRegistryValue(registry, root, "VLQUninstall\\DefaultIcon", "", uninstaller + ",0",
-                   regtype::Sz);
-  CreateRegistryKey(registry, "VLQUninstall\\Shell\\Disinstalla\\command", root);
-  SetRegistryValue(registry, root, "VLQUninstall", "", "Informazioni Sull'Installazione",
-                   regtype::Sz);
-  SetRegistryValue(registry, root, "VLQUninstall\\Shell", "", "Disinstalla", regtype::Sz);
-  SetRegistryValue(registry, root, "VLQUninstall\\Shell\\Disinstalla\\command", "",
-                   uninstaller + " %1", regtype::Sz);
+  const TextKey icon{registry, root, type.path + "\\DefaultIcon"};
+  const TextKey shell{registry, root, type.path + "\\Shell"};
+  const TextKey command{registry, root, shell.path + "\\Disinstalla\\command"};
+  icon.create();
+  icon.set("", uninstaller + ",0");
+  command.create();
+  type.set("", "Informazioni Sull'Installazione");
+  shell.set("", "Disinstalla");
+  command.set("", uninstaller + " %1");
 }
 
 void registerUninstall(InstallRun& run) {
@@ -53,14 +73,12 @@
       }))
     skipStep([&] { platform.shell.createShortcut(groupName, shortcutName, logPath, ""); });
 
-  const std::string key = std::string(kUninstallListKey) + "\\" + settings.ProgramName;
-  constexpr RegKey root = regroot::LocalMachine;
-  if (!skipStep([&] { run.log.appendRegistryKey(key + "\\"); })) return;
-  CreateRegistryKey(registry, key, root);
-  SetRegistryValue(registry, root, key, "UninstallString",
-                   s.WindowsDir + kUninstallerFileName + " " + logPath, regtype::Sz);
-  SetRegistryValue(registry, root, key, "DisplayName",
-                   settings.ProgramName + " " + settings.ProgramVersion, regtype::Sz);
+  const TextKey entry{registry, regroot::LocalMachine,
+                      std::string(kUninstallListKey) + "\\" + settings.ProgramName};
+  if (!skipStep([&] { run.log.appendRegistryKey(entry.path + "\\"); })) return;
+  entry.create();
+  entry.set("UninstallString", s.WindowsDir + kUninstallerFileName + " " + logPath);
+  entry.set("DisplayName", settings.ProgramName + " " + settings.ProgramVersion);
 }
 
 }  // namespace vlq
